The picture-view benchmark should report the cost of a steady frame. Today the timed frames include a picture's first, which can carry preparation that grows with picture size, and a frame whose picture was not drawn still yields an ordinary time. That undermines the 48-to-1-megapixel comparison.

The timed loop calls `DrawImage` from its first pass and hands the result to `DoNotOptimize`, so two things can distort the figure. First, a `Bitmap` keeps reduced copies that are made on demand for smooth shrinking and freed with the bitmap. A fitted picture probably triggers that work in its first frame, although how `DrawImage` sets the stretch mode still has to be checked. Second, `DrawImage` returns 1 only when the picture was drawn, and nothing looks at that value.

The preparation matters because it scales with the picture, whereas the opening comment says that a frame should not. Halving a 48-megapixel picture once gives 12 megapixels to write, against a quarter of a megapixel for the 1-megapixel picture. With 1000 iterations, the present loop times 1000 frames including the first one, so the average carries a share of that work and the large picture looks dearer per frame. With one frame drawn before the loop, 1001 frames are drawn and the 1000 timed ones find the copies already made.

I prefer an untimed frame to filling `reducedCopies()` directly, because the benchmark would then have to know which levels the drawing code wants. Pausing the timer inside the loop would add its own overhead to every short frame. The extra frame is harmless in modes that prepare nothing, since its pan step is 0, 0 and it leaves the offsets alone.

For the result, I check it inside the loop and leave with `break`, so that the picture is still released and the backend still reset afterwards. If `DrawImage` returns 0, the present loop reports the time of a white fill as a normal row; the new loop reports an error instead. The untimed call needs no check of its own, because the same failure should show up again in the first timed pass. The opening comment should also say what the time leaves out.

@@ -1,6 +1,8 @@
 // Time per frame of the picture view, and of one quarter turn. A frame
 // should cost the same for a 48-megapixel picture as for a 1-megapixel one:
-// only what lands in the 240 x 268 frame is computed.
+// only what lands in the 240 x 268 frame is computed. The first frame of a
+// picture may also prepare reduced copies of it for the later ones; that work
+// grows with the picture and is done once, so it is left out of the time.
 #include <benchmark/benchmark.h>
 
 #include "image/draw_view.h"
@@ -73,8 +75,16 @@
     gdi::BitmapPtr frame = gdi::CreateCompatibleBitmap(nullptr, 240, kFrameHeight);
     gdi::DeviceContextPtr memory = gdi::CreateCompatibleDC(nullptr);
     gdi::SelectScope<gdi::HBITMAP> select(memory.get(), frame.get());
+    // One frame before the clock starts, so that the timed ones find whatever
+    // the picture's first frame prepares. If it fails, so does the next one,
+    // which is checked.
+    ezo::DrawImage(&window, memory.get(), 0, 0, 1);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ezo::DrawImage(&window, memory.get(), 0, 0, 1));
+        // Without the picture only the white background would be timed.
+        if (!ezo::DrawImage(&window, memory.get(), 0, 0, 1)) {
+            state.SkipWithError("picture not drawn");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     view.currentImage.reset();
